The stroked symbolizer tests should cover multi-polygons whose members are more than one simple ring inside the view. Today nothing checks that a member with a hole stays one path, that its too-short rings are left out, that the scale factor reaches each member, or that members are clipped. A mistake there would fill holes or draw outside the view unnoticed. Library behaviour stays as it is.

The declaration of `drawPolygons` promises the same treatment for polygons and for members of a multi-polygon. Each one gets a `symbolizeInContext` of its own, and its clipped rings of more than two points go into one path. The check that ends just before `MakesNoPolygonsOfOtherGeometries` expects two plain three-point outlines, each followed by `setLineWidth 1`. The check that ends just before the helpers section expects one clipped outline. As far as I know, neither combines a multi-polygon with holes or with a clipping rectangle smaller than the view, so that combination is what I want to pin down.

The hole matters most. With the even-odd rule, a hole stays unpainted only if its ring belongs to the same path as the outer ring. If the multi-polygon branch began a path for each ring, simple members would still look right, while a member with a hole would be painted over. I therefore use a member with the outer ring (0, 0), (9, 0), (9, 9), a two-point ring, and the inner ring (4, 1), (5, 1), (5, 2). No present check notices if this input goes wrong. The new one expects a single `beginPath`, two subpaths that each end in `closeSubpath`, and then `setLineWidth 3`. The two-point ring sits between the usable ones, so dropping it must not end the path or lose the ring after it.

A second member at (20, 20) shows that the next polygon starts a fresh path. I set `context.factor` to 3 because `TestDrawContext` defaults to 1, and a hard-coded 1 would pass with that default. `Probe` writes the factor as the line width, so `setLineWidth 3` has to appear once after each of the two members.

For clipping, I set the region's rectangle to 0..10 on both axes and give one member that reaches from -5 to 15 and one that lies wholly inside. The first should come out as the rectangle's corners, starting at `moveToPoint 0 0` and without its first point repeated, and the second should keep its three points. If members were drawn unclipped, the first line after `beginPath` would be `moveToPoint -5 -5` instead. I leave out a member that lies entirely outside the rectangle, because what the clipper returns for it still has to be checked.

I keep these as two separate tests, so that a failure says whether the grouping of rings or the clipping is at fault. Each one stands beside the related checks. `testing::multiPolygon` already accepts several rings per member, and `testing::drawn` uses a fresh port per call, so neither `Probe` nor the shared helpers need to change. Comparing the complete list of lines also catches an extra path or a missing `closeSubpath`, which filtering for single operations could miss.

@@ -212,6 +212,25 @@
                "addLineToPoint 5 1", "addLineToPoint 5 2", "closeSubpath", "setLineWidth 1"}));
 }
 
+// The rings of one member share a path, so that a hole stays a hole; the two-point ring between
+// them is left out, and the factor reaches symbolizeInContext for both members.
+TEST(StrokedSymbolizer, DrawsAllRingsOfAMemberInOnePath) {
+    TestDrawContext context;
+    context.factor = 3;
+    Probe probe;
+    EXPECT_EQ(
+        testing::drawn(
+            probe,
+            testing::multiPolygon(
+                {{{{0, 0}, {9, 0}, {9, 9}}, {{1, 1}, {2, 2}}, {{4, 1}, {5, 1}, {5, 2}}},
+                 {{{20, 20}, {21, 20}, {21, 21}}}}),
+            context),
+        (Lines{"beginPath", "moveToPoint 0 0", "addLineToPoint 9 0", "addLineToPoint 9 9",
+               "closeSubpath", "moveToPoint 4 1", "addLineToPoint 5 1", "addLineToPoint 5 2",
+               "closeSubpath", "setLineWidth 3", "beginPath", "moveToPoint 20 20",
+               "addLineToPoint 21 20", "addLineToPoint 21 21", "closeSubpath", "setLineWidth 3"}));
+}
+
 // Three points would make a usable ring, but point and multi-point geometries draw nothing.
 TEST(StrokedSymbolizer, MakesNoPolygonsOfOtherGeometries) {
     TestDrawContext context;
@@ -233,6 +252,23 @@
             context),
         (Lines{"beginPath", "moveToPoint 0 0", "addLineToPoint 10 0", "addLineToPoint 10 10",
                "addLineToPoint 0 10", "closeSubpath", "setLineWidth 1"}));
+}
+
+TEST(StrokedSymbolizer, ClipsTheMembersOfAMultiPolygon) {
+    TestDrawContext context;
+    // The first member reaches beyond this 0..10 rectangle and is cut to its corners; the second
+    // lies inside and keeps its points.
+    context.region->setClippingRect({{0, 0}, {10, 10}});
+    Probe probe;
+    EXPECT_EQ(
+        testing::drawn(probe,
+                       testing::multiPolygon({{{{-5, -5}, {15, -5}, {15, 15}, {-5, 15}, {-5, -5}}},
+                                              {{{4, 1}, {5, 1}, {5, 2}}}}),
+                       context),
+        (Lines{"beginPath", "moveToPoint 0 0", "addLineToPoint 10 0", "addLineToPoint 10 10",
+               "addLineToPoint 0 10", "closeSubpath", "setLineWidth 1", "beginPath",
+               "moveToPoint 4 1", "addLineToPoint 5 1", "addLineToPoint 5 2", "closeSubpath",
+               "setLineWidth 1"}));
 }
 
 // --- helpers
